Each input of the body-parts fuzz target puts exactly one body into a record, so a body added to a record that already holds one is never exercised. That is where a wrong part index, or a clean-up that touches the wrong part file, would show.

Let an input's first byte also ask for a second body, of its own kind, in the same record. Every body gets the checks that the single one gets today. The first part's file must survive the second unchanged, and both files must go with the record. Inputs whose first byte is below 16 must keep their meaning.

Today the target builds one record per input, reads one stream from the bytes after the first, and calls `addBodyPart` once. It then demands that `PartCount` is 1, opens the part file with index 0 and looks at `Parts[0]`. All of this describes a record that was empty when the call began. `addBodyPart` is documented as writing into the next part of the record, and "next" is only ever the first one here.

The untested case has failures of its own. A routine that used index 0 where it should use the current count would pass every present check. So would an HTML clean-up that replaced the wrong part file. The UTF-7 pass and the META line both rewrite a part through one shared work file name, so two parts in one work folder is a state worth fuzzing. A mail item with both a text and an HTML body probably reaches that state in normal use.

The first byte has room for the choice. Its bits 0 and 1 select the kind and bits 2 and 3 the code page, while the upper four bits are ignored. I use bit 4 to ask for a second body and bits 5 and 6 to select its kind from the same `kinds` table. Bit 7 stays unused. The code page is a field of the record, so both bodies share it and need no second choice.

The remaining bytes have to be divided between the two streams. The fuzz helpers have a section marker for structured inputs, but its comment says that every dictionary of a sectioned target carries it, and this target's dictionary would probably need changing too. Cutting the bytes in the middle needs nothing outside this code. It also lets the mutator move the cut simply by making the input longer or shorter.

The checks should be the same for both bodies, so I do not want a second copy of them. I turn the middle of the entry point into a helper, `addCheckedPart`, that takes the record, the bytes, the kind and the work folder. It reads `PartCount` before the call, uses that value as the index of the part file and of `Parts`, and requires the count to be one higher afterwards. For an empty record this is the present demand: index 0 and a count of 1. A loop around the existing statements would also work, but the check on the first file belongs to the second body alone and would need a special case inside it.

The helper returns the text it read from the part file. After the second call the entry point reads the first file again and compares it with that text. Comparing the whole content is better than comparing sizes, because a rewrite that kept the length would otherwise go unnoticed.

Take the input made of byte 0x13 followed by the six bytes "ab\ncd\n". Under the present lines the low bits give `PR_BODY_A`, the next two give code page 1252, and all six bytes form one stream; the rest of 0x13 has no effect. Under the new lines bit 4 is set, so `cut` is 3. The first body is "ab\n" as `PR_BODY_A`, and the second is "cd\n" with kind 0 of the table, `PR_HTML`. The count goes from 0 to 1 to 2, and the files of index 0 and 1 are both checked.

With byte 0x03 in front of the same six bytes nothing changes. Bit 4 is clear, `cut` is 6, and the whole remainder is one `PR_BODY_A` stream in part 0. The same holds for any first byte below 16. A saved input with bit 4 set still runs, but now it means two bodies, so its coverage may differ from before.

Short inputs need no special treatment. A lone 0x13 leaves zero bytes and `cut` is 0, so both bodies are empty streams; a one-byte input already produces an empty stream today. Five bytes are cut into two and three. An odd cut can split a UTF-16 unit between the bodies, which is harmless, because an odd stream length is already possible with one body.

The cleanup check has to grow as well. I compute the names of parts 0 and 1 before `com_Deallocate_All`, since that call resets the record, and require that neither file exists afterwards. With one body the second name should never have existed, so the condition holds there too and would catch a stray file. The check for a leftover rewritten copy sits in the helper, so it runs after each body.

The `ExhState` object stays a function-local static, now inside the helper. It is still constructed after `fuzzJob` has started the job, because the entry point asks for the work folder first. It already served successive inputs, so serving two bodies of one input asks nothing new of it. The comment at the top has to describe the one or two streams, and the bit layout belongs next to the entry point. Useful seeds would be a text body followed by HTML, the reverse order, two HTML bodies, and a lone first byte with bit 4 set.

@@ -1,10 +1,11 @@
-// libFuzzer target of the body routines: an input is one body stream (its
-// first byte chooses the body kind and the record's code page), read in
+// libFuzzer target of the body routines: an input is one body stream or two
+// for the same record (its first byte chooses their number, their kinds and
+// the record's code page: see LLVMFuzzerTestOneInput), each read in
 // chunks through the body line writer into a body part, with the UTF-7 pass
-// and the charset META line of an HTML part. Checked: one part with its
+// and the charset META line of an HTML part. Checked: one part each, with its
 // file and its size; a text part's line ends are all CR LF; a Unicode text
 // part is valid UTF-8 (a fold never cuts a letter in two); no work file is
-// left behind.
+// left behind; a second part leaves the first one's file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,33 +67,57 @@
     return 0;
 }
 
+namespace {
+
+// Reads `bytes` as a body of `kind` into the next part of `record` and checks
+// that part; returns what its file holds.
+std::string addCheckedPart(MessageRecord *record, std::span<const std::uint8_t> bytes, qp::mapi::ULONG kind,
+                           const std::string &workDir) {
+    static qp::exh::ExhState state;
+    const int index = record->Fields.PartCount;
+    qp::com::ComPtr<qp::com::IStream> stream = qp::com::ComPtr<qp::com::IStream>::adopt(
+        qp::com::newMemoryStream(bytes));
+    const qp::exh::BodyResult result = qp::exh::addBodyPart(state, *record, stream.get(), kind, workDir);
+    fuzzCheck(result == qp::exh::BodyResult::Done, "a stream that reads is written");
+    fuzzCheck(record->Fields.PartCount == index + 1, "one body part for each stream");
+    const std::string path = qp::record::partFileName(workDir, record->Fields.MessageNumber, index);
+    const std::string written = readAll(path);
+    fuzzCheck(record->Parts[index]->Size == written.size(), "the part's size is its file's");
+    fuzzCheck(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0, "the part ends in CR LF");
+    if (kind == qp::mapi::PR_BODY_W || kind == qp::mapi::PR_BODY_A)
+        fuzzCheck(crLfOnly(written), "every line of a text part ends in CR LF");
+    if (kind == qp::mapi::PR_BODY_W)
+        fuzzCheck(validUtf8(written), "a Unicode text part is whole UTF-8");
+    fuzzCheck(!std::filesystem::exists(qp::exh::rewrittenHtmlPath(workDir)), "no rewritten copy is left");
+    return written;
+}
+
+} // namespace
+
+// Bits 0 and 1 of the first byte choose the kind of the first body, bits 2
+// and 3 the code page. With bit 4 set the bytes after it are two bodies, cut
+// in the middle, and bits 5 and 6 choose the kind of the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     static const qp::mapi::ULONG kinds[] = {qp::mapi::PR_HTML, qp::mapi::PR_BODY_W, qp::mapi::PR_BODY_HTML_A,
                                             qp::mapi::PR_BODY_A};
     static const int codePages[] = {1252, 65001, 932, 50001};
-    const qp::mapi::ULONG kind = kinds[data[0] & 3];
-    const int codePage = codePages[(data[0] >> 2) & 3];
     const std::string &workDir = qp::fuzz::fuzzJob("body-parts").workDir();
-    static qp::exh::ExhState state;
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const bool twoBodies = (data[0] & 0x10) != 0;
+    const std::size_t cut = twoBodies ? bytes.size() / 2 : bytes.size();
     auto record = qp::fuzz::newRecord();
-    record->Fields.CodePage = codePage;
-    qp::com::ComPtr<qp::com::IStream> stream = qp::com::ComPtr<qp::com::IStream>::adopt(
-        qp::com::newMemoryStream(std::span<const std::uint8_t>(data + 1, size - 1)));
-    const qp::exh::BodyResult result = qp::exh::addBodyPart(state, *record, stream.get(), kind, workDir);
-    fuzzCheck(result == qp::exh::BodyResult::Done, "a stream that reads is written");
-    fuzzCheck(record->Fields.PartCount == 1, "one body part");
-    const std::string path = qp::record::partFileName(workDir, record->Fields.MessageNumber, 0);
-    const std::string written = readAll(path);
-    fuzzCheck(record->Parts[0]->Size == written.size(), "the part's size is its file's");
-    fuzzCheck(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0, "the part ends in CR LF");
-    if (kind == qp::mapi::PR_BODY_W || kind == qp::mapi::PR_BODY_A)
-        fuzzCheck(crLfOnly(written), "every line of a text part ends in CR LF");
-    if (kind == qp::mapi::PR_BODY_W)
-        fuzzCheck(validUtf8(written), "a Unicode text part is whole UTF-8");
-    fuzzCheck(!std::filesystem::exists(qp::exh::rewrittenHtmlPath(workDir)), "no rewritten copy is left");
+    record->Fields.CodePage = codePages[(data[0] >> 2) & 3];
+    const std::string first = addCheckedPart(record.get(), bytes.first(cut), kinds[data[0] & 3], workDir);
+    const std::string firstPath = qp::record::partFileName(workDir, record->Fields.MessageNumber, 0);
+    const std::string secondPath = qp::record::partFileName(workDir, record->Fields.MessageNumber, 1);
+    if (twoBodies) {
+        (void)addCheckedPart(record.get(), bytes.subspan(cut), kinds[(data[0] >> 5) & 3], workDir);
+        fuzzCheck(readAll(firstPath) == first, "a second part leaves the first one's file as it was");
+    }
     (void)com_Deallocate_All(record.get(), workDir.c_str());
-    fuzzCheck(!std::filesystem::exists(path), "the part file goes with the record");
+    fuzzCheck(!std::filesystem::exists(firstPath) && !std::filesystem::exists(secondPath),
+              "the part files go with the record");
     return 0;
 }
